The toggle words of the memo box flip a flag from whatever value it has, so a developer who has tried several of them cannot get back to a known state without remembering which flags are on. Please add a memo word, `opt_reset`, that puts the option flags back to their starting values, including the sound mode and the port search limit. The menu items and the debug panel that depend on those flags must follow. The robot's port and its line settings must stay as they are, so that resetting options never disturbs the connection. The existing words keep working as they do now.

The words that switch options on and off are relative. `TogglePrintItems`, `ToggleAutoSend` and `ToggleTune` each pass the current value through `ToggledFlag` and then show or hide menu items by comparing the new value with 1. `zx_hexvw` and `zx_errvw` do the same for `hex` and `err` without any menu items. The result therefore depends on the value before the word, and someone who has lost track of the flags may switch one on while trying to switch it off.

The debug flag makes this worse. It also carries the debug panel's modes, and `ToggledFlag` turns modes 2 to 5 into 1, 0, 1, 0. Typing `zx_dbgmd` in mode 3 gives 0, but typing it in mode 2 gives 1, so the panel stays and the word has to be typed again. What is missing is a word whose result does not depend on the present values.

The starting values already exist as the member initialisers of `OptionFlags`, which is a base of `EditorState`. I want to take a fresh `OptionFlags` and assign it to that base instead of writing ten assignments of my own. A handwritten list would repeat the value 16 for `commax`, and it would silently miss any flag that is added to the structure later. With the assignment, the exceptions are the part that has to be spelled out, and there are two of them: `commin` and `comspeed`.

Those two describe the connection to the robot. The enum in this code separates port words from flag words, because a port word must not act from a memo the program set or while the link is busy. If the reset also covered the port, it would need `Reach::Port` and a call to `InitSerialPort`, and a developer who only wants the menus back would lose a working port. Copying both values into the fresh structure before the assignment lets the word have `Reach::Flags`, like the toggles it undoes. `commax` is reset, because it is a plain search limit and not the chosen port.

Changing the flags is not enough, because the menu items only follow when `ShowMenuItems` runs. The three toggle functions contain both the flip and the list of items, so the reset cannot reuse them as they stand. I would separate the showing half into `ShowPrintItems`, `ShowAutoSendItems` and `ShowTuneItems`, and let both the toggles and the reset call them. That keeps each item list in one place, and a toggle still makes the same single `ShowMenuItems` call after its flip. For the panel, `ToggleDebugPanel` already does what is needed despite its name: it shows the panel while `debug` is 1 and hides it otherwise.

Take an editor with `p_bmp` 1, `hex` 1, `err` 0, `debug` 2, `commax` 255, `commin` 3 and `comspeed` "115200,n,8,1". Today `opt_reset` matches no word and stays in the memo as ordinary text, while typing `zx_errvw` by mistake sets `err` to 1. With the new word, `p_bmp`, `hex`, `err` and `debug` are 0 and `commax` is 16. The print items and the panel are hidden, and `commin` and `comspeed` keep their values. Typing the word a second time gives the same state.

The action belongs in the `after` half, as with the words that change menu items, so the memo is emptied first. Being a flag word, it also acts when a loaded sheet's memo consists of exactly this text, and that memo is then emptied. This matches the other flag words, and it cannot touch the grid or the port.

A test should set every option to something other than its starting value, type the word, and compare each field, with `commin` and `comspeed` expected unchanged. It should check the visibility of 区切2, PrintNo1, PrintNo2, 文法自動 and 単音連続, that the debug panel is hidden, and that the memo is empty. A case starting from `debug` 2 is worthwhile, since that is where the toggle leaves the panel open. The existing checks of the three menu toggles should pass untouched.

@@ -36,19 +36,32 @@
   ed.changed(UiPart::Menu);
 }
 
+// The menu items of a flag follow its value: shown while it is 1.
+void ShowPrintItems(Editor& ed) {
+  ShowMenuItems(ed, {MenuItem::区切2, MenuItem::PrintNo1, MenuItem::PrintNo2}, ed.st.p_bmp == 1);
+}
+
+void ShowAutoSendItems(Editor& ed) {
+  ShowMenuItems(ed, {MenuItem::文法自動}, ed.st.autosend == 1);
+}
+
+void ShowTuneItems(Editor& ed) {
+  ShowMenuItems(ed, {MenuItem::単音連続}, ed.st.tune == 1);
+}
+
 void TogglePrintItems(Editor& ed) {
   ed.st.p_bmp = ToggledFlag(ed.st.p_bmp);
-  ShowMenuItems(ed, {MenuItem::区切2, MenuItem::PrintNo1, MenuItem::PrintNo2}, ed.st.p_bmp == 1);
+  ShowPrintItems(ed);
 }
 
 void ToggleAutoSend(Editor& ed) {
   ed.st.autosend = ToggledFlag(ed.st.autosend);
-  ShowMenuItems(ed, {MenuItem::文法自動}, ed.st.autosend == 1);
+  ShowAutoSendItems(ed);
 }
 
 void ToggleTune(Editor& ed) {
   ed.st.tune = ToggledFlag(ed.st.tune);
-  ShowMenuItems(ed, {MenuItem::単音連続}, ed.st.tune == 1);
+  ShowTuneItems(ed);
 }
 
 void ToggleDebug(Editor& ed) {
@@ -68,6 +81,20 @@
 
 void Cut(Editor& ed) {
   if (CutBlock(ed)) ProgramEdited(ed);
+}
+
+// The option flags back to their starting values, with the menu items and the debug panel
+// that follow them. The robot's port and its line settings stay: only port words choose them.
+void ResetOptions(Editor& ed) {
+  OptionFlags fresh;
+  fresh.commin = ed.st.commin;
+  fresh.comspeed = ed.st.comspeed;
+  OptionFlags& flags = ed.st;
+  flags = fresh;
+  ShowPrintItems(ed);
+  ShowAutoSendItems(ed);
+  ShowTuneItems(ed);
+  ToggleDebugPanel(ed);
 }
 
 // The table's order is the order of testing.
@@ -96,6 +123,7 @@
     {u"zx_hexvw", Reach::Flags, [](Editor& ed) { ed.st.hex = ToggledFlag(ed.st.hex); }, nullptr},
     {u"zx_errvw", Reach::Flags, [](Editor& ed) { ed.st.err = ToggledFlag(ed.st.err); }, nullptr},
     {u"zx_dbgmd", Reach::Flags, ToggleDebug, nullptr},
+    {u"opt_reset", Reach::Flags, nullptr, ResetOptions},
     {u"demo_p1", Reach::Grid, nullptr, LoadSample<1>},
     {u"demo_p2", Reach::Grid, nullptr, LoadSample<2>},
     {u"demo_p3", Reach::Grid, nullptr, LoadSample<3>},
